When `kvtctl preview` finds that a program would leave its channel's travel, a script reading the events learns the line but not the figures. The position reached is not a field of the program event or of the finding, and the summary gives a bare yes or no without saying which channels are concerned. Scripts should get, as numbers, the position that the leaving line reaches, which limit it passes and by how many steps, and the summary should name the channels. Existing fields, the readable output and the result must stay as they are.

The program event closes with `leavesTravelAt`, which `lineOrNull` turns into a 1-based line or null. That is the only field there about where a program leaves its travel. `Preview::TProgram` also holds `leavesTravelTo`, the position behind that line, but the event does not pass it on. The finding event has `kind`, `line`, `channel` and `text`, so any figure it carries is inside a sentence in the operator's language. The summary has a single boolean, `leavesTravel`.

That is awkward for the readers these events are meant for. With the JSON form, a script that wants to know whether a program overshoots by 10 steps or by 10,000 has to parse a translated sentence, or look up the configured limits and do the arithmetic itself. The preview already has the position, and `PrintPreview` receives `travel`, so all the numbers are at hand in this function.

I add three fields to the program event: `leavesTravelTo`, `travelLimit` and `travelExcess`. A small helper, `LeavingOf`, computes them, because the choice between the high and the low limit would be hard to read inside the initializer list. It returns three `QVariant` values that start out null, which matches the way `lineOrNull` already expresses "does not apply". The new fields come after `leavesTravelAt`, so the order of the existing ones does not change.

Take a channel 2 whose travel is on from 0 to 5000, and a program whose line at index 3 takes the axis to 6200. Today the program event says `leavesTravelAt` 4 and nothing more about it. With the new fields it also says `leavesTravelTo` 6200, `travelLimit` 5000 and `travelExcess` 1200. If the line goes to -300 instead, the limit is 0 and the excess is 300: I keep the excess positive on both sides, since the limit already tells which side was passed. For a program that stays inside, `leavesTravelAt` is null as before and the three new fields are null too.

The helper looks at `travel` only when `leavesTravelAt` is not negative. The preview sets that line only for a channel whose limit is on, so the index is one of the channels the array covers. Both comparisons are strict, so a position exactly on a limit counts as inside. If the position were ever within both limits, the limit and the excess would stay null instead of naming a side that was not passed. The excess belongs to the first leaving line, not to the farthest point of the whole program, and the comment on the helper says so. There is one oddity: a side without a limit is stored as a very distant number, so only a position beyond even that would report it as the limit.

For the finding event I add `position`, filled from `f.value` when the kind is `LeavesTravel` and null for the other kinds. The value is documented as meaningful for that kind only, and passing it on unconditionally would put a misleading 0 on something like a wrong command. I considered repeating the limit and the excess here as well, but the finding carries `channel` and `line`, which lead to the program event where both are given. Duplicating them would also mean relying on the finding's channel as an index into `travel`.

The summary gains `leavingChannels`, collected while the programs are walked. A list can hold two blocks for the same channel, and both could leave the travel, so a channel already in the list is not added again. The channels appear in the order in which their programs first leave, and the list is empty when none does. I keep `leavesTravel` and the `leaves` result on `FirstLeavingTravel`, because the run command turns that result into a refusal and should see the same answer as today.

The readable output does not change. The new values go only into the field lists, while the readable arguments of the three events stay as they are. I leave the operator's wording alone because the finding's own text is where a person reads about this. The opening comment of the file needs a sentence on the new figures, since it describes what the events tell.

A test should pin down a program that passes the high limit, one that passes the low limit and one that stops exactly on a limit, checking the three fields in each case. It should also check that `position` is null for a finding of another kind, and that two leaving blocks for the same channel give one entry in `leavingChannels`. A test that compares a whole JSON line literally would need the added fields, so that still has to be checked; one that looks fields up by name is unaffected.

@@ -3,7 +3,9 @@
  * listing the direct lines, one per finding, and a closing summary. The figures come from
  * Preview::PreviewList, and the texts from a TPreviewReport built over the same preview, whose
  * columns and findings are indexed in step with the preview's programs and findings. The result
- * tells whether any program leaves its travel.
+ * tells whether any program leaves its travel. Where one does, the events also say so in figures:
+ * the program's event gives the position reached, the limit passed and the steps beyond it, the
+ * finding gives the position, and the summary lists the channels concerned.
  */
 #include "CliPreview.h"
 
@@ -13,14 +15,49 @@
 #include "preview/PreviewReport.h"
 #include "preview/ProgramPreview.h"
 
+namespace {
+
+// How a program leaves its channel's travel, as values of its event: the position its first
+// leaving line reaches (not the farthest one of the whole program), the limit passed there, and
+// the steps beyond that limit, counted positive on either side. All null for a program that
+// stays within its travel.
+struct TLeaving {
+    QVariant position;
+    QVariant limit;
+    QVariant excess;
+};
+
+TLeaving LeavingOf(const Preview::TProgram& program, const TTravelLimits& travel) {
+    TLeaving leaving;
+    if (program.leavesTravelAt < 0)
+        return leaving;
+    const qint64 position = program.leavesTravelTo;
+    const TTravelLimit& limit = travel[size_t(program.channel)];
+    leaving.position = QVariant(position);
+    if (position > limit.high) {
+        leaving.limit = QVariant(limit.high);
+        leaving.excess = QVariant(position - limit.high);
+    } else if (position < limit.low) {
+        leaving.limit = QVariant(limit.low);
+        leaving.excess = QVariant(limit.low - position);
+    }
+    return leaving;
+}
+
+} // namespace
+
 bool PrintPreview(TCliOutput& out, const QStringList& lines, const TTravelLimits& travel, const TLang& lang) {
     const Preview::TListPreview preview = Preview::PreviewList(lines, travel);
     const TPreviewUnits units; // steps: a script counts in what the controller counts
     const TPreviewReport report(preview, lang, units, travel);
     const QStringList rows = report.RowNames();
+    QVariantList leavingChannels; // each once, though a list may write a channel twice
     for (size_t i = 0; i < preview.programs.size(); ++i) {
         const Preview::TProgram& p = preview.programs[i];
         const TMotionEffect& m = p.motion;
+        const TLeaving leaving = LeavingOf(p, travel);
+        if (p.leavesTravelAt >= 0 && !leavingChannels.contains(QVariant(p.channel)))
+            leavingChannels << p.channel;
         // Lines are 0-based inside and 1-based in events, and a negative line becomes null: -1
         // gives null, 4 gives 5.
         const auto lineOrNull = [](int line) { return line >= 0 ? QVariant(line + 1) : QVariant(); };
@@ -50,7 +87,10 @@
                    {"seconds", m.seconds},
                    {"openEndedFrom", lineOrNull(m.openLine)},
                    {"positionUnknownFrom", lineOrNull(m.positionUnknownLine)},
-                   {"leavesTravelAt", lineOrNull(p.leavesTravelAt)}},
+                   {"leavesTravelAt", lineOrNull(p.leavesTravelAt)},
+                   {"leavesTravelTo", leaving.position},
+                   {"travelLimit", leaving.limit},
+                   {"travelExcess", leaving.excess}},
                   readable);
     }
     if (!preview.directLines.empty()) {
@@ -65,7 +105,9 @@
                   {{"kind", Preview::FindingKey(f.kind)},
                    {"line", f.line >= 0 ? QVariant(f.line + 1) : QVariant()},
                    {"channel", f.channel},
-                   {"text", report.Findings()[i].text}},
+                   {"text", report.Findings()[i].text},
+                   // The value is a position for this kind only.
+                   {"position", f.kind == Preview::TFinding::LeavesTravel ? QVariant(f.value) : QVariant()}},
                   report.Findings()[i].text);
     }
     const bool leaves = preview.FirstLeavingTravel() != nullptr;
@@ -74,7 +116,8 @@
     out.Event("summary",
               {{"programs", qint64(preview.programs.size())},
                {"findings", qint64(preview.findings.size())},
-               {"leavesTravel", leaves}},
+               {"leavesTravel", leaves},
+               {"leavingChannels", leavingChannels}},
               preview.findings.empty() ? lang.ExtraText(Ext::PreviewNoFindings) : QString());
     return leaves;
 }
